`zvutil convert` takes one target type per run, so seeing how a value fares in every type the command knows means running it ten times and comparing the results by hand. That comparison is the main reason to use the command when checking ranges and saturation.

Please accept `--to all`. It should print one line per known type, starting with the type's name, with the same formatting options applied and the same ` (false)` mark after a conversion that fails. The run should exit with failure if any of these conversions fails. Converting to a single type must behave as before.

The command takes one source type and one target type. `makeValue` turns each name into an alternative of `anyValue`, the registry converts one into the other, and the result goes out as a single line. The name `all` is not in the table, so `makeValue(to, target)` gives false for it today and the run ends in the shared usage error.

The table holds ten names, from `short` to `string`. Someone who wants to know where a number stops fitting has to go through them one at a time. The program already has everything needed to answer in one run, because the table lists the types and the conversion is generic over the variant. The only obstacle is that the table is a static inside `makeValue`, and that converting and printing are written inline for one target.

I therefore first make the table reachable. It moves into a function, `valueTypes`, that returns a reference to a static vector of name and default value, and `makeValue` loops over that vector instead. The entries and their order stay as they are. A second list of names just for `all` would be shorter to write, but it could drift from the first one as soon as somebody adds a type.

A small struct, `namedValue`, replaces the `std::pair`, so the entries have readable member names and the structured binding in the loop keeps working. I keep the static local to a function rather than at namespace scope, because one of the entries is a `zv::string` and the present code also builds it on first use.

Next, the inline tail of `cmdConvert` becomes three helpers. `convertValue` does the copy or the registry call, `showValue` produces the text, and `printConverted` joins them and writes the line with its optional ` (false)`. Both the single target and `all` go through `printConverted`, so the two forms cannot disagree about a value or about the failure mark.

One detail changes shape in `convertValue`. The present code decides between copying and converting by comparing the type names, `from == to`. The helper only has the two variants, so it compares `source.index()` with `target.index()`. Each name in the table stands for a different alternative, so equal indices mean exactly equal names, and the same-type copy happens in the same cases as before.

That copy matters for `all`, because one of the ten targets is always the source type itself. The `dtconvert` declarations leave out a number converted to its own type, so I would not want to rely on the registry for that pair. With the index test, the source type's own line is a plain copy and never carries the failure mark.

Each target must also start from a clean default. When a conversion fails, the command prints whatever the target holds, and for text that cannot be read as a number that is the untouched default. `printConverted` therefore takes its target by value, and the loop passes the table's entry. Every line then starts from the same default as a single-target run, and the table is never modified.

Take `--from int --to all 70000`. Today this gives the usage error and exit code 2. With the new code the first two lines are `short: 32767 (false)` and `ushort: 65535 (false)`, since `dtconvert` saturates at the nearest bound and reports false, and the third is `int: 70000`. The exit code is 1. By contrast, `--from int --to short 70000` prints `32767 (false)` with exit code 1 both before and after.

The formatting options need no separate treatment. For `--digits 3 --from int --to all 7`, the integer lines show `007`, the `float` and `double` lines show `7.000`, and the `string` line shows `007`. The difference comes from `dtCount`, which is a minimum length for integers and a number of decimals for floating point. Seeing the two readings side by side is useful in itself.

For the exit code I considered reporting success whenever at least one conversion works. However, the source type always converts to itself, so such a run would never fail and the code would carry no information. Failing when any line carries ` (false)` keeps the rule of the single form. The loop does not stop at the first failure, because the later lines are the point of the request.

The word `all` has meaning only after `--to`. `--from all` still goes to `makeValue` and still gives the usage error, which is right because a value has to be parsed as one definite type. A misspelt target such as `--to al` is rejected as before, and so is `--to all` without a value. I leave the text of that error alone, since scripts or tests may compare it.

The text printed by `zvutil convert --help` is the `usage` string of the command's entry in the `commands()` list, which lives elsewhere. This change does not touch it, so `--to all` still has to be described there separately. Inside this source, the header comment gains a sentence about it, so a reader finds the feature where the rest of the design is explained.

A test should run `--to all` with 70000 from `int` and check that there are ten lines in table order, that the two short types carry the mark, and that the exit code is 1. A second case with a small value such as 7 should end with exit code 0 and no mark. It is also worth comparing each line, without its label, to the output of the matching single-target run, and checking that `--from all` stays a usage error.

@@ -4,6 +4,7 @@
  * display. Type names from the command line become alternatives of one variant, so parsing,
  * converting and showing are each a std::visit over the source and target. The formatting options
  * (--hex, --digits, --user-locale) feed both the registry conversion and the final text shown.
+ * With --to all, the value is converted into every known type and shown on one labelled line each.
  */
 #include "zvCli.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace zvcli {
 
@@ -23,17 +25,28 @@
 using anyValue = std::variant<short, unsigned short, int, unsigned int, long, unsigned long, float, double,
                               bool, zv::string>;
 
-// Sets value to the default of the named type. Later steps use the alternative chosen, not the
-// zero it holds. Unknown names give false.
-bool makeValue(const std::string& type, anyValue& value) {
-    static const std::pair<const char*, anyValue> types[] = {
+// A type name of the command line with the default value of its type.
+struct namedValue {
+    const char* name;
+    anyValue value;
+};
+
+// Every known type, in the order --to all shows them. Each name has its own alternative.
+const std::vector<namedValue>& valueTypes() {
+    static const std::vector<namedValue> types = {
         {"short", short{}}, {"ushort", static_cast<unsigned short>(0)},
         {"int", int{}},     {"uint", 0u},
         {"long", 0L},       {"ulong", 0ul},
         {"float", 0.0f},    {"double", 0.0},
         {"bool", false},    {"string", zv::string()},
     };
-    for (const auto& [name, v] : types) {
+    return types;
+}
+
+// Sets value to the default of the named type. Later steps use the alternative chosen; the zero
+// it holds only shows when a conversion fails without storing anything. Unknown names give false.
+bool makeValue(const std::string& type, anyValue& value) {
+    for (const auto& [name, v] : valueTypes()) {
         if (type == name) {
             value = v;
             return true;
@@ -51,6 +64,47 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Converts source into the type that target holds. The registry converts between different types;
+// the same type is copied. False means that the conversion failed.
+bool convertValue(const anyValue& source, anyValue& target, int flags, const zv::dtArgs& args) {
+    if (source.index() == target.index()) {
+        target = source;
+        return true;
+    }
+    const auto& registry = zv::typeconvert::typeConversionManager::instance();
+    return std::visit(
+        [&](const auto& src) {
+            // The nested visits pair each source type with each target type, so the registry is
+            // called with concrete types on both sides.
+            return std::visit([&](auto& dst) { return registry.convert(dst, src, flags, args); }, target);
+        },
+        source);
+}
+
+// The value as text, formatted with flags and args; a string is shown as it is.
+zv::string showValue(const anyValue& value, int flags, const zv::dtArgs& args) {
+    return std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, zv::string>) {
+                return v;
+            } else {
+                zv::string s;
+                zv::dtconvert(s, v, flags, args);
+                return s;
+            }
+        },
+        value);
+}
+
+// Converts source into the type of target and prints the result. On a failed conversion the
+// target is still printed, followed by " (false)", and the answer is false.
+bool printConverted(std::ostream& out, const anyValue& source, anyValue target, int flags,
+                    const zv::dtArgs& args) {
+    const bool converted = convertValue(source, target, flags, args);
+    out << narrowForOutput(showValue(target, flags, args)) << (converted ? "" : " (false)") << "\n";
+    return converted;
 }
 
 } // namespace
@@ -89,8 +143,10 @@
         }
     }
     anyValue source, target;
+    // "all" is a target only; the source is always one definite type.
+    const bool toAll = to == "all";
     // A missing VALUE or an unknown type name gives one shared usage error.
-    if (!haveText || !makeValue(from, source) || !makeValue(to, target)) {
+    if (!haveText || !makeValue(from, source) || (!toAll && !makeValue(to, target))) {
         ctx.err << "zvutil convert: need --from TYPE, --to TYPE and a VALUE (see 'zvutil convert --help')\n";
         return exitUsage;
     }
@@ -113,37 +169,17 @@
         return exitFailure;
     }
 
-    // The registry converts between different types; the same type is copied.
-    const auto& registry = zv::typeconvert::typeConversionManager::instance();
-    // When the type names are equal, the registry is skipped and the source is copied.
-    if (from == to)
-        target = source;
-    const bool converted =
-        from == to ||
-        std::visit(
-            [&](const auto& src) {
-                // The nested visits pair each source type with each target type, so the registry
-                // is called with concrete types on both sides.
-                return std::visit([&](auto& dst) { return registry.convert(dst, src, flags, args); }, target);
-            },
-            source);
-    // The result as text, formatted with the same flags and args; a string target is shown as it
-    // is.
-    const zv::string shown = std::visit(
-        [&](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, zv::string>) {
-                return v;
-            } else {
-                zv::string s;
-                zv::dtconvert(s, v, flags, args);
-                return s;
-            }
-        },
-        target);
-    // On a failed conversion the target is still printed, followed by " (false)", and the exit
-    // code is exitFailure.
-    ctx.out << narrowForOutput(shown) << (converted ? "" : " (false)") << "\n";
-    return converted ? exitOk : exitFailure;
+    if (toAll) {
+        // Every type gets its line, also after a failure; one failure decides the exit code.
+        bool allConverted = true;
+        for (const auto& [name, initial] : valueTypes()) {
+            ctx.out << name << ": ";
+            if (!printConverted(ctx.out, source, initial, flags, args))
+                allConverted = false;
+        }
+        return allConverted ? exitOk : exitFailure;
+    }
+    return printConverted(ctx.out, source, target, flags, args) ? exitOk : exitFailure;
 }
 
 int cmdUiNumber(context& ctx) {
